Hosts use `lastPaint()` to name and check the pictures of a paint without re-deriving the draw cycle, yet most draw cycle tests look only at the surface and the control's state. A report that names the wrong buffer, frame or mode could pass them. The tests should hold the report against what the surface recorded, for sequence copies, steps, title and idle paints, ignored targets and modes, and paints without a surface. The reports of all nine modes, of window pictures, and of a mode and its play in separate paints should be covered too.

`PaintReport` exists so that a host can show, name or check the pictures of a paint without working out the draw cycle again. That makes it a promise about the surface: the frames it names are the images that were copied, and the title it mentions is the title that was drawn. A test that reads only the surface, or only the report, cannot see the two drift apart.

The cases I want to strengthen already set up the interesting paints. `SetSequenceCopiesAndPlaysAtTheSequenceRate` checks the copy times, the images and the cleared requests. The step test checks one image and the position of each buffer. The test of a mode outside one to nine checks that two commands were recorded and that the mode stays pending. In none of these places is `lastPaint()` consulted.

The step test shows the gap well. With buffer 1 at position 0, `kPlayPrevious` must present frame 24. The present lines convert frame 24, compare it with the single recorded image and check that the position is 24. If the report said `frames.first` is 0, these checks would still pass, and a host would put the wrong frame number on a correct picture. With the new lines, `frames.first` must equal 24 and `frames.count` must equal 1, so that report fails.

The ignored mode is the second example. After `kovin(1, 12)` the paint records two commands, and `requestedMode` stays 12. A report with `mode` equal to 12 would claim that a mode ran, and nothing in that loop would object. The new lines require `lastPaint().mode` to be 0 there, and they also require the rest of the report to agree with a recording of only two commands.

I could write out the expected report field by field in each test. That is useful for the fields a test is about, but it compares the report with my expectation and not with the recording. So I want one fixture helper, `expectReportMatchesRecording`, that starts from the report and looks up in the recording what it claims. The individual tests then add the few values that identify their own case.

`expectPlayed` is close to this but answers another question. Its caller says which pictures should have been played, as the sequence test does by passing the frames of buffer 0. The helper must take the buffer and the range from the report instead, because those are the values under test. It also has to cope with a paint that presents one frame or none. I therefore leave `expectPlayed` alone and use both where both apply.

For the frames, the helper first requires as many recorded images as `frames.count`. It then checks that `presentedBuffer` is a display buffer and that the range lies within `kFrameCount`, and only after that does it index anything. Each reported frame is converted and compared with the image at the same place in the recording. These guards are ASSERTs, so a wrong buffer number gives a clean failure and not a read out of bounds.

The conversion remains a parameter, with `convertCanvas` as the default. I could ask `showsWindow()` inside the helper, but then the control would choose the expectation for its own output. The sequence test already carries a conversion for each case and can pass it on. The new case for sequence 3 passes `convertWindow` explicitly.

Labels need some care, because a mode draws its progress display on the same surface. I count only the `drawText` commands that come after the first image copy, since the mode has finished by then. There must be one per frame when `labelsDrawn` is true and none otherwise, and each text must be the label of the reported frame. That catches a label shifted by one frame, which a plain count would miss.

The title screen is drawn last in a paint, and its last line goes into `kCreditRects[3]`. So `titleDrawn` must be true exactly when the last recorded command is a `drawTextInRect` into that rectangle. When the report names no mode, no frame and no title, the recording may hold only the two colour settings. This is the same count of two that the tests for the ignored mode and the ignored target already rely on.

A copy leaves no command on the surface, so the helper checks it in the frame bank: the reported buffer must hold the pictures of the reported sequence. This works only when no mode ran in the same paint, because a mode may overwrite the buffer after the copy. When `mode` is not 0 the helper skips this comparison. The test that combines a copy with `kModeDiff` states the expected copy fields directly.

The helper reads a recording of a single paint, so every place that calls it must have cleared the surface before that paint, or must be checking the very first paint. In the test of a target outside the buffers I call it after the first of the two paints, while the recording holds two commands. Without a surface there is nothing to compare, so `NoSurfaceChangesNothing` checks directly that `painted` is false and that the report names no copy, mode, frame or title.

Some combinations deserve tests of their own. One runs all nine modes into buffer 1 and plays the result, building each command from `modeWord` and `modeTakesStep`. It goes from mode 9 down to mode 1, so that mode 6 follows labelled pictures and has to report that no labels were drawn. Another separates the mode from its play: the first paint must report the mode and no frames, and the second must report frame 24 with its label and no mode.

The last two cover the remaining corners. A first paint with a copy, a stream mode, a play and the title has every part of the report filled at once. A stream mode on sequence 3 shows labels over the window conversion, and a step back from position 0 must then report frame 24 of the same buffer. All expected values follow from the declared meaning of the report fields and from what the tests already establish, so I expect the cases to hold with the control as it is; that still has to be confirmed by running the suite.

@@ -91,6 +91,56 @@
         for (const DrawCommand& c : commandsOf(surface, DrawOp::drawText))
             n += c.x == 2 && c.y == 2;
         return n;
+    }
+
+    // Holds what the last paint of `control` reports against what the surface recorded. The
+    // recording must be of that paint alone; `convert` is the conversion its frames go through.
+    void expectReportMatchesRecording(void (*convert)(const Picture&, uint8_t*) = convertCanvas) {
+        const PaintReport& r = control->lastPaint();
+        EXPECT_TRUE(r.painted);
+
+        // The title screen ends a paint, and the last credit line ends the title screen.
+        ASSERT_FALSE(surface.commands.empty());
+        const DrawCommand& last = surface.commands.back();
+        EXPECT_EQ(r.titleDrawn, last.op == DrawOp::drawTextInRect && last.rect == kCreditRects[3]);
+
+        // With no mode, frame or title to report, only the two text colours may be recorded.
+        if (r.mode == 0 && r.frames.count == 0 && !r.titleDrawn) {
+            EXPECT_EQ(surface.commands.size(), 2u);
+        }
+
+        // A copy leaves no command, only pictures, which a mode of the same paint may overwrite.
+        if (r.copiedSequence != 0 && r.mode == 0) {
+            ASSERT_TRUE(isDisplayBuffer(r.copyBuffer));
+            EXPECT_TRUE(samePictures(control->bank.displayBuffer(r.copyBuffer)->frames,
+                                     control->bank.sourceFrames(r.copiedSequence)));
+        }
+
+        ASSERT_EQ(surface.images.size(), size_t(r.frames.count));
+        if (r.frames.count == 0) return;
+        ASSERT_TRUE(isDisplayBuffer(r.presentedBuffer));
+        ASSERT_GE(r.frames.first, 0);
+        ASSERT_LE(r.frames.first + r.frames.count, kFrameCount);
+
+        // A mode's progress display comes before the first image, so any text after it is a label.
+        std::vector<std::string> labels;
+        bool presenting = false;
+        for (const DrawCommand& c : surface.commands) {
+            presenting = presenting || c.op == DrawOp::copyImage;
+            if (presenting && c.op == DrawOp::drawText) labels.push_back(c.text);
+        }
+        ASSERT_EQ(labels.size(), r.labelsDrawn ? surface.images.size() : size_t(0));
+
+        const Picture* frames = control->bank.displayBuffer(r.presentedBuffer)->frames;
+        std::vector<uint8_t> expected(kImageBytes);
+        for (int i = 0; i < r.frames.count; ++i) {
+            const int frame = r.frames.first + i;
+            convert(frames[frame], expected.data());
+            EXPECT_EQ(surface.images[i], expected) << "reported frame " << frame;
+            if (r.labelsDrawn) {
+                EXPECT_EQ(labels[i], control->bank.frameLabels[frame]);
+            }
+        }
     }
 
     // Counting starts at 1 because the first frame also waits before it is copied. With a wait of
@@ -128,6 +178,13 @@
     EXPECT_EQ(control->bank.displayState(0).timing.frameRate, 25);
     EXPECT_TRUE(allZero(control->bank.displayBuffer(0)->frames));
     EXPECT_EQ(clock.now(), 0);
+    // The report must not claim any of the pending work either.
+    const PaintReport& r = control->lastPaint();
+    EXPECT_FALSE(r.painted);
+    EXPECT_EQ(r.copiedSequence, 0);
+    EXPECT_EQ(r.mode, 0);
+    EXPECT_EQ(r.frames.count, 0);
+    EXPECT_FALSE(r.titleDrawn);
 }
 
 TEST_F(DrawCycle, FirstPaintShowsOnlyTheTitleScreen) {
@@ -169,6 +226,8 @@
     ASSERT_EQ(surface.commands.size(), 2u);
     EXPECT_EQ(surface.commands[0].op, DrawOp::setTextColor);
     EXPECT_EQ(surface.commands[1].op, DrawOp::setTextBackground);
+    EXPECT_FALSE(control->lastPaint().titleDrawn);
+    expectReportMatchesRecording();
 }
 
 // The title screen is drawn after whatever the first paint plays.
@@ -180,6 +239,12 @@
     ASSERT_GE(surface.commands.size(), 4u);
     EXPECT_EQ(surface.commands[2].op, DrawOp::copyImage);
     EXPECT_EQ(surface.commands[3].op, DrawOp::fillRect);
+    // One paint, so one report names both the frame and the title.
+    EXPECT_EQ(control->lastPaint().presentedBuffer, 0);
+    EXPECT_EQ(control->lastPaint().frames.first, 0);
+    EXPECT_EQ(control->lastPaint().frames.count, 1);
+    EXPECT_TRUE(control->lastPaint().titleDrawn);
+    expectReportMatchesRecording();
     EXPECT_FALSE(control->splashRequest);
     EXPECT_FALSE(control->playRequest);
 }
@@ -217,6 +282,10 @@
         EXPECT_EQ(control->bank.displayState(1).timing.frameRate, c.rate);
         EXPECT_EQ(copyTimes(start), evenTimes(c.wait)) << "sequence " << c.sequence;
         expectPlayed(control->bank.displayBuffer(0)->frames, c.convert);
+        EXPECT_EQ(control->lastPaint().copiedSequence, c.sequence);
+        EXPECT_EQ(control->lastPaint().copyBuffer, 0);
+        EXPECT_EQ(control->lastPaint().presentedBuffer, 0);
+        expectReportMatchesRecording(c.convert);
         EXPECT_FALSE(control->setSequenceRequest);
         EXPECT_FALSE(control->playRequest);
         // Playing all frames ends back at position 0, not at the last frame, and later steps count
@@ -285,6 +354,10 @@
     control->dalSetSeq(2, 2);
     paint();
     EXPECT_EQ(surface.commands.size(), 2u);
+    // Sequence 2 exists, but without a buffer to take it there is no copy to report.
+    EXPECT_EQ(control->lastPaint().copiedSequence, 0);
+    EXPECT_EQ(control->lastPaint().frames.count, 0);
+    expectReportMatchesRecording();
     EXPECT_TRUE(allZero(control->bank.displayBuffer(0)->frames));
     EXPECT_TRUE(allZero(control->bank.displayBuffer(1)->frames));
     EXPECT_EQ(control->bank.displayState(0).timing.frameRate, 25);
@@ -306,6 +379,9 @@
         paint();
         EXPECT_EQ(control->requestedMode, mode);
         EXPECT_EQ(surface.commands.size(), 2u) << mode;
+        // The report names modes that ran, not modes that were asked for.
+        EXPECT_EQ(control->lastPaint().mode, 0) << mode;
+        expectReportMatchesRecording();
         EXPECT_TRUE(allZero(control->bank.displayBuffer(0)->frames));
     }
 }
@@ -330,6 +406,10 @@
         ASSERT_EQ(surface.images.size(), 1u);
         convertCanvas(control->bank.displayBuffer(1)->frames[s.frame], expected.data());
         EXPECT_EQ(surface.images[0], expected) << "how " << s.how;
+        EXPECT_EQ(control->lastPaint().presentedBuffer, 1);
+        EXPECT_EQ(control->lastPaint().frames.first, s.frame) << "how " << s.how;
+        EXPECT_EQ(control->lastPaint().frames.count, 1);
+        expectReportMatchesRecording();
         EXPECT_EQ(control->bank.displayState(1).position, s.frame);
         // Each buffer keeps its own position, so stepping buffer 1 leaves buffer 0 where it was.
         EXPECT_EQ(control->bank.displayState(0).position, 0);
@@ -372,6 +452,16 @@
     // command before the first frame instead of from the start of the paint.
     const int64_t modeEnd = c[firstCopy - 1].time;
     EXPECT_EQ(copyTimes(modeEnd), evenTimes(66));
+
+    // The copy is reported although the mode has overwritten its pictures.
+    const PaintReport& r = control->lastPaint();
+    EXPECT_EQ(r.copiedSequence, 2);
+    EXPECT_EQ(r.copyBuffer, 0);
+    EXPECT_EQ(r.mode, kModeDiff);
+    EXPECT_EQ(r.job.sequence, 1);
+    EXPECT_EQ(r.job.targetBuffer, 0);
+    EXPECT_EQ(r.presentedBuffer, 0);
+    expectReportMatchesRecording();
 }
 
 // A kovCommand waits for the next paint, whatever causes it; dalPlay then plays the result.
@@ -530,6 +620,89 @@
     }
 }
 
+// Each mode is reported under its own number with the job it read, and its frames as labelled
+// only when the mode writes labels.
+TEST_F(DrawCycle, ReportNamesEachModeAndItsFrames) {
+    paintTitle();
+    // From 9 down, so that the stream modes run first and mode 6 has labels to turn off.
+    for (int16_t mode = kModeStream; mode >= kModeDiff; --mode) {
+        SCOPED_TRACE(modeWord(mode));
+        std::string command = std::string("buffout[1] ") + modeWord(mode) + " seq[1]";
+        if (modeTakesStep(mode)) command += ",8";
+        surface.clear();
+        control->kovCommand(command);
+        control->dalPlay(1, kPlayAll);
+        paint();
+        const PaintReport& r = control->lastPaint();
+        EXPECT_EQ(r.copiedSequence, 0);
+        EXPECT_EQ(r.mode, mode);
+        EXPECT_EQ(r.job.sequence, 1);
+        if (modeTakesStep(mode)) {
+            EXPECT_EQ(r.job.step, 8);
+        }
+        EXPECT_EQ(r.job.targetBuffer, 1);
+        EXPECT_EQ(r.presentedBuffer, 1);
+        EXPECT_EQ(r.frames.count, kFrameCount);
+        EXPECT_EQ(r.labelsDrawn, modeWritesLabels(mode));
+        expectReportMatchesRecording();
+    }
+}
+
+// A mode may run in one paint and its pictures be played in a later one; each report tells only
+// its own half.
+TEST_F(DrawCycle, ReportSeparatesAModeFromALaterPlay) {
+    paintTitle();
+    control->kovCommand("buffout[1] mvstream seq[1]");
+    paint();
+    EXPECT_EQ(control->lastPaint().mode, kModeMvStream);
+    EXPECT_EQ(control->lastPaint().frames.count, 0);
+    expectReportMatchesRecording();
+
+    surface.clear();
+    control->dalPlay(1, kPlayLast);
+    paint();
+    EXPECT_EQ(control->lastPaint().mode, 0);
+    EXPECT_EQ(control->lastPaint().presentedBuffer, 1);
+    EXPECT_EQ(control->lastPaint().frames.first, 24);
+    EXPECT_TRUE(control->lastPaint().labelsDrawn);
+    expectReportMatchesRecording();
+}
+
+// A first paint can do everything at once: copy, mode, labelled play and title.
+TEST_F(DrawCycle, ReportOfAFirstPaintWithEveryRequest) {
+    control->dalSetSeq(2, 1);
+    control->kovCommand("buffout[1] mvstream seq[1]");
+    paint();
+    const PaintReport& r = control->lastPaint();
+    EXPECT_EQ(r.copiedSequence, 2);
+    EXPECT_EQ(r.copyBuffer, 1);
+    EXPECT_EQ(r.mode, kModeMvStream);
+    EXPECT_EQ(r.presentedBuffer, 1);
+    EXPECT_EQ(r.frames.count, kFrameCount);
+    EXPECT_TRUE(r.labelsDrawn);
+    EXPECT_TRUE(r.titleDrawn);
+    expectReportMatchesRecording();
+}
+
+// The reported frames are also the ones shown through the window, labels included.
+TEST_F(DrawCycle, ReportNamesTheFramesShownThroughTheWindow) {
+    paintTitle();
+    control->kovCommand("buffout[0] mvstream seq[3]");
+    control->dalPlay(0, kPlayAll);
+    paint();
+    EXPECT_EQ(control->lastPaint().job.sequence, 3);
+    EXPECT_TRUE(control->lastPaint().labelsDrawn);
+    expectReportMatchesRecording(convertWindow);
+
+    // The full play ended at position 0, so the step back wraps to the last frame.
+    surface.clear();
+    control->dalPlay(0, kPlayPrevious);
+    paint();
+    EXPECT_EQ(control->lastPaint().frames.first, 24);
+    EXPECT_EQ(control->lastPaint().frames.count, 1);
+    expectReportMatchesRecording(convertWindow);
+}
+
 // The paint report says what the paint did: copy, mode, frames presented, title.
 TEST_F(DrawCycle, ReportSaysWhatThePaintDid) {
     paint();
